When a chart's foot does not have room for its whole text, part of that text cannot be read on screen. A centred line wider than the foot is cut short with an ellipsis, and entries that do not fit are left out, with only a last line giving their number. A user studying a model with many layers must enlarge the window to see the rest. Resting the mouse on the foot should show the full text of the cut lines and the left-out entries, in their order and readable even for a long list. A foot that shows everything should show no such hint.

The foot has two ways of losing text. In `paint`, the `centred` lambda passes each line through `fm.elidedText` with `width_`, so a line that is too wide ends in an ellipsis. In `Arrange`, `layout_.shown` can be smaller than the number of entries `n`, and the height then includes one extra line. That line carries the count of what is missing, but not the missing texts. `FootItem` sets no tooltip, so the user has nothing to point at to read the rest.

This matters because the program puts a model description into the foot of `FIChart`, heading first and layers after it. The foot is deliberately limited to about a third of the chart, so a long model will regularly lose entries there. Giving the foot more room would take it from the plot, and a smaller font would only postpone the problem. A tooltip costs no room at all, and `QGraphicsItem` already supports one through `setToolTip`.

The right moment to compute the tooltip is the end of `Arrange`. By then `layout_.shown`, `layout_.columns` and `width_` are final for the current size, and those values decide what is lost. Setting it in `SetTexts` would be too early, because the same texts may fit at one window size and not at another. Setting it in `paint` would change the item's state while drawing. Since `Arrange` sets the tooltip each time, an empty string clears an old hint once everything fits again.

To decide whether a line is cut, I want exactly the test that drawing uses. Comparing `horizontalAdvance` with `width_` is close, but rounding inside `elidedText` could make the two disagree at the boundary. So I move the `elidedText` call into a small helper, `Fitted`, which `paint` uses for its centred lines. `CutTexts` then treats a text as cut when `Fitted` returns something different from it. The drawn text stays the same, because the call has the same arguments.

Entries need one more distinction. With more than one column, an entry is drawn in its column without elision, and `Arrange` only chooses several columns when their block fits the width. Such an entry is therefore whole if its index is below `layout_.shown`. With a single column it goes through `centred`, so it must also pass the `Fitted` comparison. Entries from `layout_.shown` onwards are always missing. Going through the heading first and the entries after it keeps the reading order.

The tooltip's form needs some care. Qt guesses whether tooltip text is rich text, so a plain string containing something like a tag could be misread. I build rich text on purpose and escape each entry. An entry `rho < 5` becomes `rho&nbsp;&lt;&nbsp;5`, which displays as it was written. The non-breaking spaces also keep runs of spaces and stop a text from wrapping at a space.

A list of left-out entries can be long, and a single column of them could run off the screen. I therefore break it into table columns of `kHintRows` lines, which I set to 30. Suppose the foot has 70 entries and `layout_.shown` is 24, with no heading line cut. Today the user learns that 46 are missing and nothing else. With the tooltip, entries 25 to 54 fill the first column and entries 55 to 70 the second, which holds 16 lines. An extremely long list still makes a wide tooltip, but the column height stays bounded.

The other typical case is a narrow window with a short foot. Say one heading line is too wide and the only entry fits. Today the heading is drawn with an ellipsis and its end is lost. Afterwards it is drawn in the same way, `CutTexts` returns only that heading, and the tooltip is a table with one cell. If both lines fit, `CutTexts` is empty, `Hint` returns an empty `QString`, and no tooltip appears.

Nothing in the layout depends on the new code: it reads `layout_` and `width_` after they are set and writes neither. `FootArrangement` and `Foot` should therefore give callers what they give now. A tooltip is not part of what an item paints, so pictures and prints do not change either. The extra cost is an `elidedText` call per heading line and per single-column entry on each arrangement, which should be small for texts of this size.

A test can reach the tooltip through the chart's scene, by looking for the item whose `toolTip()` is not empty. It should pin down that a list too long for the foot puts its last entry in the tooltip and leaves its first shown entry out when that entry is drawn whole. It should also check that enlarging the chart until everything fits empties the tooltip, and that an entry containing `<` arrives escaped. A narrow chart with one long heading line covers the elided case.

@@ -19,6 +19,8 @@
 
 constexpr int kSideMargin = 4;
 constexpr int kFootGap = 4;
+// Lines in one column of the foot's tooltip; a longer list goes on beside it.
+constexpr int kHintRows = 30;
 
 std::unique_ptr<QPrinter> SystemPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -143,7 +145,8 @@
 }  // namespace
 
 // The foot: heading lines and entries drawn in red, laid out by Arrange for
-// the room the chart gives it.
+// the room the chart gives it. Its tooltip holds the texts that do not show
+// whole.
 class FootItem : public QGraphicsItem {
 public:
     explicit FootItem(QGraphicsItem* parent) : QGraphicsItem(parent) { font_.setPixelSize(12); }
@@ -211,6 +214,8 @@
         const int lines = headingLines + layout_.rows + (layout_.shown < n ? 1 : 0);
         height_ = lines * line;
         layout_.area = QRectF(pos(), QSizeF(width_, height_));
+        // Set every time: a foot that shows everything loses its old hint.
+        setToolTip(Hint(CutTexts(fm)));
     }
 
     double Height() const { return height_; }
@@ -225,7 +230,7 @@
         const double line = fm.lineSpacing();
         double y = 0;
         auto centred = [&](const QString& text) {
-            const QString shown = fm.elidedText(text, Qt::ElideRight, width_);
+            const QString shown = Fitted(fm, text);
             painter->drawText(QRectF(0, y, width_, line), Qt::AlignHCenter | Qt::AlignTop, shown);
             y += line;
         };
@@ -260,6 +265,43 @@
         double w = 0;
         for (int c = 0; c < columns; ++c) w += ColumnWidth(fm, c, rows, shown);
         return w + Gap(fm) * (columns - 1);
+    }
+
+    // The text as a centred line shows it: cut short when it is too wide.
+    QString Fitted(const QFontMetricsF& fm, const QString& text) const {
+        return fm.elidedText(text, Qt::ElideRight, width_);
+    }
+
+    // The texts the foot does not show whole, in their order: the centred
+    // lines cut short and the entries left out. Entries in columns side by
+    // side fit the width.
+    QStringList CutTexts(const QFontMetricsF& fm) const {
+        QStringList cut;
+        for (const QString& text : heading_) {
+            if (Fitted(fm, text) != text) cut << text;
+        }
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            const QString& text = entries_[i];
+            const bool whole = i < layout_.shown && (layout_.columns > 1 || Fitted(fm, text) == text);
+            if (!whole) cut << text;
+        }
+        return cut;
+    }
+
+    // The texts as a rich text tooltip, in columns of kHintRows lines; empty
+    // when there are none. No text wraps at a space.
+    static QString Hint(const QStringList& texts) {
+        if (texts.isEmpty()) return QString();
+        QString cells;
+        for (int first = 0; first < int(texts.size()); first += kHintRows) {
+            const QStringList column = texts.mid(first, kHintRows);
+            QStringList lines;
+            for (const QString& text : column) {
+                lines << text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+            }
+            cells += QStringLiteral("<td valign=\"top\">%1</td>").arg(lines.join(QStringLiteral("<br>")));
+        }
+        return QStringLiteral("<table cellspacing=\"6\"><tr>%1</tr></table>").arg(cells);
     }
 
     QFont font_;
